The printing tests leave a gap around titles focused in the report catalogue. Such a request carries the title's system layout and filter text, but Print is meant to load the title's slot instead, including its default user layout. No test prints such a title, so a Print that used the layout it was handed would go unnoticed. Please cover both the printing and the refusal when the title has no stored layout. The slot-loading test should also check that the layout returned is the expected one. Today it only checks that it is not empty.

A PrintRequest from the report catalogue can describe two kinds of focused row. For Row::UserLayout, the content and filter text in the request are what Print uses. For Row::SystemLayout, the same two members are filled, but they are meant for Design; Print loads the title's slot as any view does. The request therefore carries a layout that Print must ignore, and that rule is easy to break by accident. One condition that tests for any row instead of Row::UserLayout would be enough.

The refusal cases show the gap clearly. The only catalogue request among them is emptyCopy, which is a user layout without content. The others are list views of titles 105, 424242 and 107, and one editor request for title 107. None of them is a title row of the catalogue, so nothing there says what happens when the request has a printable layout and the stored title has none.

The slot-loading test has a related weakness. For each value of DEFAULTRPT it compares the slot, the source and the filter text exactly, but the layout itself only has to be non-empty. Take the case with default 7002. If the loader returned slot 7002, source UserLayout and the filter text "<*DS*>mine" together with the bytes of the system layout, every present check would pass. With the expected bytes in the table, that result fails, because content is compared with mine.

I read the expected system bytes from SYSTEMCONTENT of title 103 rather than building the layout a second time. That compares what the loader returns with what the database holds, and it does not depend on two saves of one layout giving identical bytes. An ASSERT_NE between system and mine guards the comparison, since the table could not tell the sources apart if the two were equal. The existing non-empty check stays beside the new one, so an empty system layout still fails.

For the catalogue requests I want a small builder next to listView. It sets the slot, marks the request as a list, sets Row::SystemLayout and fills in the handed content and filter text. Folder and key keep their default of 0, which is how the catalogue asks for every folder and no particular record. Adding parameters to listView would be the alternative, but that function describes a different sender, and its callers would gain arguments that mean nothing to them.

The printing test hands over a layout that differs visibly from the stored one. Its title is "Handed over", it prints the contact person, and its filter text sorts by CONTACT. A Print that used it would show that title and contact names. The expected result is the title "System customers" and six customer names in name order, from "Acme Tooling" to "Zeta Works". Both the title and the rows have to be checked, because the handed filter text could be used by mistake with the right layout, and then only the order of the rows would be wrong.

The second half of that test makes user layout 7002 the default of title 103 and sends the same request again. Loading the slot as a view does means that the default layout now wins, so the title has to be "My customers". Without this step, a Print that went straight to the system layout for every title row would pass the first half.

Layout 7002 also gets a condition of its own, CUSTOMERNAME < 'B'. Of the six names only "Acme Tooling" and "Archived Metals" sort before 'B'; "Binned Bearings" does not, since it starts with that letter and is longer. The expected rows are therefore those two, and the memo has the single line "1. Customer Name < 'B'". This shows that the stored filter text travels with the stored layout. I leave the memo unchecked in the first half, where the title and the rows already settle which layout and filter text were used.

The refusal case uses title 105, whose SYSTEMCONTENT is probably set to NULL at the start of that test, as the existing case "a title without a layout" relies on it. The new request hands over a layout with content and kCustomerText. Today nothing pins the outcome; with the new case the message has to be the same one that the list view of title 105 gets, and the preview has to stay empty. If Print fell back to the handed bytes, the case would fail on the missing message.

All of this is test code, and I expect the program to satisfy it as it stands, because each expectation follows from the documented meaning of the request or from checks that already exist for list views. I leave Design of a catalogue title out, since the handed layout is what Design is supposed to work on, and that is a separate rule from the one at risk here.

@@ -118,6 +118,19 @@
         return r;
     }
 
+    // This builds a request as the catalogue sends it for a focused title: a list over every
+    // folder, with a system layout and its filter text handed along.
+    static PrintRequest catalogueTitle(int slot, const QByteArray &content, const QString &filter)
+    {
+        PrintRequest r;
+        r.slot = slot;
+        r.list = true;
+        r.row = PrintRequest::Row::SystemLayout;
+        r.content = content;
+        r.filterText = filter;
+        return r;
+    }
+
     TempDatabase db;
     kx::test::FakePrompter prompter;
     Tdm dm;
@@ -136,18 +149,23 @@
                                        QStringLiteral("Customer Name"));
     addLayout(7001, 103, QByteArray(), QStringLiteral("<*DS*>empty"));
     addLayout(7002, 103, mine, QStringLiteral("<*DS*>mine"));
+    const QByteArray system
+        = scalar(QStringLiteral("SELECT SYSTEMCONTENT FROM RPTHEADER WHERE KEYID = 103"))
+              .toByteArray();
+    ASSERT_NE(system, mine);
     const struct
     {
         const char *what;
         qint64 defaultRpt;
         qint64 slot; // the slot after loading
         int source;
+        QByteArray content;
         QString filter;
     } cases[] = {
-        {"no default layout", 0, 103, SystemLayout, kCustomerText},
-        {"a default without content", 7001, 103, SystemLayout, kCustomerText},
-        {"a default that was deleted", 7999, 103, SystemLayout, kCustomerText},
-        {"a default with content", 7002, 7002, UserLayout, QStringLiteral("<*DS*>mine")},
+        {"no default layout", 0, 103, SystemLayout, system, kCustomerText},
+        {"a default without content", 7001, 103, SystemLayout, system, kCustomerText},
+        {"a default that was deleted", 7999, 103, SystemLayout, system, kCustomerText},
+        {"a default with content", 7002, 7002, UserLayout, mine, QStringLiteral("<*DS*>mine")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,6 +181,7 @@
         EXPECT_EQ(source, c.source);
         EXPECT_EQ(filter, c.filter);
         EXPECT_FALSE(content.isEmpty());
+        EXPECT_EQ(content, c.content);
     }
 
     // No such title: everything stays as the caller set it.
@@ -247,6 +266,39 @@
     EXPECT_EQ(memoLines(preview.shown[0].filterMemo),
               (QStringList {QStringLiteral("1. Key <> 3 AND"),
                             QStringLiteral("2. Customer Name < 'G'")}));
+}
+
+// The layout a focused title hands along is for Design. Print loads the title's slot as a list
+// view does, so neither the handed layout nor its sort by contact shows up.
+TEST_F(ReportPrintingTest, ACatalogueTitlePrintsItsSlotNotTheLayoutHandedAlong)
+{
+    const PrintRequest r = catalogueTitle(
+        103,
+        rowsLayout(QStringLiteral("Handed over"), QStringLiteral("Customer"),
+                   QStringLiteral("Contact Person")),
+        QStringLiteral("<*DS*>Customer|rptdsCustomerList\r\n<*ORDER*>|Contact=CONTACT\r\n"));
+    printing.print(nullptr, r);
+    ASSERT_EQ(preview.shown.size(), 1) << prompter.shown.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(preview.shown[0].title, QStringLiteral("System customers"));
+    EXPECT_EQ(preview.shown[0].rows,
+              (QStringList {QStringLiteral("Acme Tooling"), QStringLiteral("Archived Metals"),
+                            QStringLiteral("Binned Bearings"), QStringLiteral("Borneo Castings"),
+                            QStringLiteral("Filtered Out Ltd"), QStringLiteral("Zeta Works")}));
+
+    // The title's default user layout comes first here too, with its own condition.
+    addLayout(7002, 103,
+              rowsLayout(QStringLiteral("My customers"), QStringLiteral("Customer"),
+                         QStringLiteral("Customer Name")),
+              kCustomerText
+                  + QStringLiteral("rptdsCustomerList|Customer Name|CUSTOMERNAME|<|'B'|\r\n"));
+    exec(QStringLiteral("UPDATE RPTHEADER SET DEFAULTRPT = 7002 WHERE KEYID = 103"));
+    printing.print(nullptr, r);
+    ASSERT_EQ(preview.shown.size(), 2) << prompter.shown.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(preview.shown[1].title, QStringLiteral("My customers"));
+    EXPECT_EQ(preview.shown[1].rows,
+              (QStringList {QStringLiteral("Acme Tooling"), QStringLiteral("Archived Metals")}));
+    EXPECT_EQ(memoLines(preview.shown[1].filterMemo),
+              QStringList {QStringLiteral("1. Customer Name < 'B'")});
 }
 
 TEST_F(ReportPrintingTest, TheProcessTemplateListAppliesItsFiltersTheFolderAndTheKey)
@@ -320,6 +372,12 @@
     emptyCopy.list = true;
     emptyCopy.row = PrintRequest::Row::UserLayout;
     emptyCopy.filterText = kCustomerText;
+    // A printable layout handed along does not stand in for the one title 105 lacks.
+    const PrintRequest emptyTitle = catalogueTitle(
+        105,
+        rowsLayout(QStringLiteral("Handed over"), QStringLiteral("Customer"),
+                   QStringLiteral("Customer Name")),
+        kCustomerText);
     PrintRequest fromEditor = listView(107, 1, 0); // an editor: folder 0, one document
     const struct
     {
@@ -330,6 +388,7 @@
         {"a title without a layout", listView(105, 1), empty},
         {"no such title", listView(424242, 1), empty},
         {"an empty layout of the catalogue", emptyCopy, empty},
+        {"a title of the catalogue without a layout", emptyTitle, empty},
         {"a sort column the data source does not have", listView(107, 1), openFailed},
         {"the same from an editor", fromEditor, openFailed},
     };
